The report's tests cover a recorder clock that runs fast, at +100 ppm, but none that runs slow, although the analysis accepts offsets of either sign. A drift reported without its sign would pass today, and so would a wrong gain for a path that is not at unity. Please cover a slow recorder at half level, checking its drift, its gain, a flat response and low distortion. The digital loopback's flatness check should also fail when a magnitude or phase point is missing or null, because such a point currently reads as exactly the expected zero.

The report measures the recorder's clock offset from the recording and resamples the recording to undo it. As far as I know the program, offsets up to 1000 ppm in either direction are meant to work. The filter test is where an offset is exercised, and it does so with a ratio of 1.0 + 100e-6, so it expects a drift of 100.0 within 0.5. That pins the magnitude of the offset but not its sign. An analysis that returned the absolute value of the drift would satisfy it, and so would one that handled a longer recording correctly and a shorter one wrongly.

Gain has a similar gap. The filter test multiplies the signal by 0.5, but its own comment says that this factor does not enter the expected response, which is relative to 1 kHz. The loopback is the path at unity, where the right gain is 0 dB, and a zero says nothing about sign or scale. One slow, half-level recording can therefore settle both questions. It needs no filter, so every expected value is simple: -100 ppm, about -6.02 dB, a flat magnitude and zero phase.

To make such a recording I need the resampling that the filter test does inline. I could copy those lines and flip the sign, but the sizing of the output and the reciprocal step are easy to get subtly wrong in a second copy. I prefer a helper, Reclocked, that takes the signal and a signed offset in ppm. It sits beside Delayed, and the two compose naturally: Reclocked(Delayed(out, 441), 100.0) is the recording that the filter test already uses.

The arithmetic works for both signs. With 1,000,000 input frames, +100 ppm gives 1,000,100 output frames, as the present comment says, and -100 ppm gives 999,900. In both cases output frame i is read at i / ratio, so the last frame falls at the end of the input. The step is 1 / ratio, which differs from 1 by about 0.01 %, well inside the 1 % that AlignResample allows. The shortening costs one frame in ten thousand, and Delayed adds 5000 frames of tail by default, so the end of the signal should stay inside the slow recording.

One detail changes with the move. The filter test uses ASSERT_EQ on the status of AlignResample, and googletest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ. A failed resampling still fails the test; the difference is that the test goes on to analyse whatever the buffer holds, which adds noise to the output but cannot hide the failure. Passing the result out through a pointer would keep the early exit, but it would make every call clumsier.

The new test also needs a flat-response check, which the loopback test already has as a loop. While looking at that loop I see a real weakness: it calls toDouble() with no default on each magnitude and phase. A null element, or an index beyond the end of the phase array, converts to 0.0, and 0.0 is exactly what the check expects. The sizes of the frequency and magnitude arrays are compared, but the phase array's size is not, so a phase array that was left out entirely would pass.

For example, suppose the magnitude at some point in the band comes out as null. The present line compares 0.0 with 0.0 at a tolerance of 0.005 and passes. With NAN as the default, the comparison fails, which is how Num already treats a missing key. So I move the loop into ExpectFlat with the two tolerances as parameters and read the points with that default. The loopback keeps 0.005 dB and 0.1 degrees, and its checks on the number of points and the span stay where they are.

ExpectFlat also requires more than 100 points itself. Otherwise an empty response would pass in the new test, because the loop would never run. The loopback test keeps its own copy of that assertion because it calls f.first() and f.last() straight afterwards, and on an empty array both read as 0.0, which the check on f.first() would accept. An ASSERT inside the helper only leaves the helper, so it cannot protect those two calls.

For the slow recording I do not reuse the loopback's tight tolerances. That signal is interpolated once by the test and probably again by the analysis, and the kernel is specified as flat within 0.001 dB rather than exact. I take 0.5 ppm for the drift and 0.05 dB and 1 degree for the response, the same as the filter test uses for a clock offset of the same size, and 0.05 dB for the gain. For THD I ask for less than -80 dB. The kernel's stop band lies below -110 dB, so this leaves ample room while still catching a resampling that adds distortion of its own.

I keep the offset at -100 ppm and do not go near the 1000 ppm limit. The mirror image of a case that is already covered isolates the sign, whereas accuracy at the limit is a separate question whose tolerance I would first have to establish. I also leave the delay out of the new test, because 441 frames before resampling become about 440.96 recorder frames, and which of the two clocks the report counts in still has to be checked. What the test should pin down is the negative drift, the gain of half amplitude, and a response that stays flat once the offset is removed.

@@ -32,6 +32,18 @@
 const std::vector<double> &Stimulus() {
     static const std::vector<double> x = ReportStimulus(Plan());
     return x;
+}
+
+// x as taken by a recorder whose clock runs ppm fast, or slow when ppm is negative: it takes
+// 1 + ppm / 1e6 frames per frame of x.
+std::vector<double> Reclocked(const std::vector<double> &x, double ppm) {
+    const double ratio = 1.0 + ppm * 1e-6;
+    // Output frame i is read at input position i / ratio, so the last one falls at the end of x.
+    // 1,000,000 frames become 1,000,100 at +100 ppm and 999,900 at -100 ppm.
+    std::vector<double> y(static_cast<size_t>(x.size() * ratio));
+    EXPECT_EQ(AlignResample(x.data(), static_cast<int>(x.size()), 0.0, 1.0 / ratio,
+                            static_cast<int>(y.size()), y.data()), 0);
+    return y;
 }
 
 // Silence goes before and after the signal: Delayed(Stimulus(), 1234) is 1234 + 5000 samples
@@ -47,6 +59,22 @@
 // A key that is absent, null or not a number reads as NaN, which fails every EXPECT_NEAR,
 // EXPECT_LT and EXPECT_LE, so a figure left out of the report cannot pass.
 double Num(const QJsonObject &o, const char *key) { return o.value(key).toDouble(NAN); }
+
+// 0 dB and 0 degrees from 20 Hz to 20 kHz. A point that is absent or null reads as NaN here too:
+// toDouble's own default of 0 is the very value expected.
+void ExpectFlat(const QJsonObject &response, double dbTolerance, double degTolerance) {
+    const QJsonArray f = response.value("frequency_hz").toArray();
+    const QJsonArray m = response.value("magnitude_db").toArray();
+    const QJsonArray p = response.value("phase_deg").toArray();
+    ASSERT_EQ(f.size(), m.size());
+    ASSERT_GT(f.size(), 100);
+    for (int i = 0; i < f.size(); ++i) {
+        const double hz = f[i].toDouble();
+        if (hz < 20.0 || hz > 20000.0) continue;
+        EXPECT_NEAR(m[i].toDouble(NAN), 0.0, dbTolerance) << hz;
+        EXPECT_NEAR(p[i].toDouble(NAN), 0.0, degTolerance) << hz;
+    }
+}
 
 
 TEST(Report, TheTestSignalHoldsEveryPartInOrderWithinFullScale) {
@@ -81,19 +109,12 @@
     EXPECT_LE(Num(r, "flatness_db"), 0.01);
     const QJsonObject response = r.value("response").toObject();
     const QJsonArray f = response.value("frequency_hz").toArray();
-    const QJsonArray m = response.value("magnitude_db").toArray();
-    const QJsonArray p = response.value("phase_deg").toArray();
-    ASSERT_EQ(f.size(), m.size());
     ASSERT_GT(f.size(), 100);
     EXPECT_LE(f.first().toDouble(), 10.0 + 1e-9);
     EXPECT_GE(f.last().toDouble(), 0.44 * kRate);
-    for (int i = 0; i < f.size(); ++i) {
-        if (f[i].toDouble() < 20.0 || f[i].toDouble() > 20000.0) continue;
-        EXPECT_NEAR(m[i].toDouble(), 0.0, 0.005) << f[i].toDouble();
-        // The delay must already be out of the phase: 1234 samples are 27.98 periods at 1 kHz,
-        // which would otherwise show as about 10073 degrees of lag.
-        EXPECT_NEAR(p[i].toDouble(), 0.0, 0.1) << f[i].toDouble();
-    }
+    // The delay must already be out of the phase: 1234 samples are 27.98 periods at 1 kHz,
+    // which would otherwise show as about 10073 degrees of lag.
+    ExpectFlat(response, 0.005, 0.1);
     const QJsonObject loop = r.value("loopback").toObject();
     EXPECT_NEAR(Num(loop, "delay_samples"), 1234.0, 0.01);
     EXPECT_NEAR(Num(loop, "drift_ppm"), 0.0, 0.1);
@@ -114,14 +135,8 @@
     // order, once. The factor 0.5 does not enter the expected response, which is relative to 1
     // kHz.
     for (double &v : out) v = 0.5 * lp.Step(hp.Step(v));  // and -6 dB
-    const std::vector<double> delayed = Delayed(out, 441);  // 10 ms
-    // The recorder's clock runs 100 ppm fast: it takes 1.0001 frames per frame of the signal.
-    const double ratio = 1.0 + 100e-6;
-    // Output frame i is read at input position i / ratio, so the last one still falls within the
-    // delayed signal. 1,000,000 frames become 1,000,100, which must read as a drift of +100 ppm.
-    std::vector<double> y(static_cast<size_t>(delayed.size() * ratio));
-    ASSERT_EQ(AlignResample(delayed.data(), static_cast<int>(delayed.size()), 0.0, 1.0 / ratio,
-                            static_cast<int>(y.size()), y.data()), 0);
+    // 10 ms late, on a recorder whose clock runs 100 ppm fast.
+    const std::vector<double> y = Reclocked(Delayed(out, 441), 100.0);
     const QJsonObject r = AnalyseReport(Plan(), y);
     ASSERT_TRUE(r.value("error").isNull()) << r.value("error").toString().toStdString();
     EXPECT_NEAR(Num(r.value("loopback").toObject(), "drift_ppm"), 100.0, 0.5);
@@ -154,6 +169,22 @@
         if (gap < -180.0) gap += 360.0;
         EXPECT_NEAR(gap, 0.0, 1.0) << band[i];
     }
+}
+
+TEST(Report, ASlowRecorderAtHalfLevelReadsFlatWithItsDriftAndGain) {
+    std::vector<double> half = Stimulus();
+    for (double &v : half) v *= 0.5;
+    // The clock runs 100 ppm slow, so the recording is shorter than what was played and the drift
+    // must come out negative.
+    const QJsonObject r = AnalyseReport(Plan(), Reclocked(Delayed(half, 441), -100.0));
+    ASSERT_TRUE(r.value("error").isNull()) << r.value("error").toString().toStdString();
+    const QJsonObject loop = r.value("loopback").toObject();
+    EXPECT_NEAR(Num(loop, "drift_ppm"), -100.0, 0.5);
+    EXPECT_NEAR(Num(loop, "gain_db"), 20.0 * std::log10(0.5), 0.05);
+    // The response is relative to 1 kHz, so the halved level does not show in it.
+    ExpectFlat(r.value("response").toObject(), 0.05, 1.0);
+    // Putting the recording back on the signal's clock must not add distortion of its own.
+    EXPECT_LT(Num(r, "thd_db"), -80.0);
 }
 
 TEST(Report, APolynomialReadsItsClosedFormDistortionAndIntermodulation) {
